In the results table, a row's audio or video picture is offered only as a decoration. Someone who does not recognise the icon gets no hint, and a screen reader finds no words for a cell that holds just the picture. Hovering over the picture's cell should say whether it means audio or video, and assistive tools should get the same wording without losing the cell's own text.

At present `data()` answers two roles. `Qt::DisplayRole` returns the cell text for any column, and `Qt::DecorationRole` returns the `ResultPicture` for column 0 when the row has one. Every other role falls through to an empty `QVariant`. The picture is therefore available only as an enum value that the window turns into an icon. In archive mode column 0 is the picture column, and its cell probably has no text, so neither a tool tip nor an assistive tool has any words to work with there.

I add the words in the model, under the standard roles `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Qt's item views and their accessibility code already ask for these, so the window needs no special handling. Putting the words into the `Qt::DisplayRole` text would be shorter, but it would draw a caption beside the icon and make `data()` disagree with the stored cell. I also leave ordinary cell text out of the tool tips: it comes from a results page, and a tool tip may interpret markup in it as rich text. A small file-local function maps the enum to its word through `ResultsModel::tr`, so the words are translated in the same context as the class's other texts.

The accessible text needs some care, because Qt uses it in place of the display text when it is not empty. `ResultRow` allows a cell 0 with both text and a picture, so returning the name alone would hide that text from a screen reader. In that case the name comes first, followed by a comma and the cell text. The tool tip stays the bare name, since the text is already on screen. The condition on column 0 and on `ResultPicture::None` moves ahead of the role checks, so it covers the two new roles as well as the decoration, whose result stays the same.

Take a row with `ResultPicture::Audio` and an empty cell 0. Today both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an invalid `QVariant` there; afterwards both give "Audio" when no translation is loaded. If cell 0 of a `ResultPicture::Video` row holds "Clip", the tool tip becomes "Video" and the accessible text "Video, Clip". Column 3 of either row still gives nothing for these roles, and so does column 0 of a row without a picture.

A test should pin down both names, the combined accessible text, and the empty answers for another column and for a row without a picture. It should also check that `Qt::DecorationRole` still returns the `ResultPicture` itself. The header's comment on `data()` names only the display and decoration roles; it stays true but is no longer complete. Any translation catalogues still have to be checked for the two new words, which appear in English until they are translated.

@@ -10,6 +10,22 @@
 
 #include <array>
 
+namespace {
+// The picture in words, for tool tips and screen readers; empty when there is none.
+QString pictureName(ResultPicture picture)
+{
+    switch (picture) {
+    case ResultPicture::Audio:
+        return ResultsModel::tr("Audio");
+    case ResultPicture::Video:
+        return ResultsModel::tr("Video");
+    case ResultPicture::None:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent), m_headers(kColumnCount) {}
 
 int ResultsModel::rowCount(const QModelIndex& parent) const
@@ -33,8 +49,21 @@
     if (role == Qt::DisplayRole)
         return m_rows.cell(index.row(), index.column());
     const ResultPicture picture = m_rows.picture(index.row());
-    if (role == Qt::DecorationRole && index.column() == 0 && picture != ResultPicture::None)
+    if (index.column() != 0 || picture == ResultPicture::None)
+        return {};
+    if (role == Qt::DecorationRole)
         return QVariant::fromValue(picture);
+    if (role == Qt::ToolTipRole)
+        return pictureName(picture);
+    if (role == Qt::AccessibleTextRole) {
+        // Screen readers take this text instead of the displayed one, so whatever the cell says
+        // follows the name of its picture.
+        const QString text = m_rows.cell(index.row(), index.column());
+        QString spoken = pictureName(picture);
+        if (!text.isEmpty())
+            spoken += QStringLiteral(", ") + text;
+        return spoken;
+    }
     return {};
 }
 
